Starting a new class empties any note file that already stands at the derived note name. If a gradebook was deleted or moved away but its notes were left behind, reusing the name destroys those notes silently, with no copy anywhere.

Keep the old notes in a file beside the new note file, without overwriting notes set aside earlier. The new class must still start with an empty note file. If the old notes cannot be kept, refuse the name with the usual "Can't open file. " message. A refused name must not leave a needless second copy behind.

When `CheckGradebookName` runs with `NAME_NEW`, it proves that the gradebook name can be created and then calls `CreateEmptyNote` on the derived `.TLN` name. That function replaces whatever stands there, and its own comment says that an old note file is emptied. Nothing looks at the old content first, so notes that outlived their gradebook are gone as soon as the name is accepted. The user has not saved anything at that point, and the successful path says nothing about the loss.

Take a folder that holds `algebra.TLN` with 500 bytes of notes and no `algebra.tly`. Under the present lines, a new class named `algebra` passes `ProveNewName`, `CreateEmptyNote` renames an empty file over `algebra.TLN`, and the 500 bytes have no name left. Under the new lines the same call still returns 1 and still leaves an empty `algebra.TLN`, but `algebra.TLN.old` now holds the 500 bytes. If the same thing happens again later with different leftover notes, they go to `algebra.TLN.old2`, and the first kept file is not touched.

The obvious place to put the old notes is the `.bkn` backup that note writing already maintains. I decide against it because every note write replaces that backup with the note file as it was before the write. The first note filed in the new class would therefore overwrite the kept notes with the empty file, and the protection would last only until the class is used. A separate name that no note write touches avoids this. I add `.old` after the whole note name rather than replacing the extension, so the kept file sorts next to the note file and shows what it is.

Overwriting an earlier `.old` file would repeat the same silent loss one step later, so `FreeKeptName` looks for the first unused name: `.old`, then `.old2`, and so on up to `.old99`. The limit keeps the loop bounded. If all of those names are taken, the function returns an empty string and the new class is refused, which I prefer to choosing one of the kept files to sacrifice.

For the keeping itself I use `sys_link_beside` first. It gives the existing file a second name without copying any bytes, and because `CreateEmptyNote` renames a new file over the note name instead of truncating the old one, the second name goes on holding the old content. The link is not synchronised by that function, so I call `sys_sync_path` on the kept name before the note name is replaced. Otherwise a crash could in principle preserve the replacement but not the new name.

The link is not always possible: the function declines a symbolic link, a file that already has other hard links, and file systems without link support. In those cases `CopyNotes` copies the bytes through `LineFile`, using `LINE_REPLACE_ENTRY` so that nothing planted at the kept name is written through, and with the permissions of the old note file. I leave `sync` at its default there, because these bytes are worth flushing, unlike the empty file that `CreateEmptyNote` writes. Neither `LineFile` gets a report, so a failure shows only the one message that the caller already gives.

Some situations have nothing to keep and should behave as they do today. A missing note file or an empty one goes straight to `CreateEmptyNote`. The empty case matters in practice: if a user starts a class, abandons it and starts it again, the second attempt finds an empty note file and does not use up another `.old` name. A directory at the note name also goes straight through, so whatever `CreateEmptyNote` reports for it stays as it is.

The failure path needs care. If the old notes are kept but the empty note file cannot then be made, the kept name is only a duplicate, and leaving it would clutter the folder at every attempt. `StartNoteFile` therefore deletes it, but only after comparing the identity of the file at the note name with the one recorded at the start. If the two differ, the notes may no longer be at their own name and the kept file could be the last copy, so it stays.

There is another new refusal. An old note file that can be neither linked nor copied, for example one that belongs to someone else and cannot be read, now stops the new class with "Can't open file. ", whereas today it is simply replaced. I think that is the right choice, since going on would destroy exactly what this change is meant to protect, and the user can move the file or pick another name.

I considered telling the user where the old notes went. The new-class path adds no message of its own on success, and both the screen command and the batch command pass their reports into this call, so a notice would become an extra message box or an extra line of standard error. The kept file sits beside the note file under nearly the same name, so I leave the messages alone. A caller sees the same result and names in the ordinary case, plus one more file in the folder.

The call site changes only in which function it calls, and `CreateEmptyNote` keeps its code. Its comment does need mending, because it presents emptying an old note file as the whole story; it now says that notes standing there are kept first by `StartNoteFile`.

A test should create a note file with content, start a new class on that name, and expect an empty note file and the exact old bytes in the `.old` file. A second round with different content should leave the first kept file unchanged and fill `.old2`. An empty old note file should produce no kept file. A symbolic link at the note name should exercise the copy, with the file it points at unchanged. Finally, a directory at the note name should still be refused, with no kept file left behind.

@@ -21,6 +21,11 @@
 const char kCantAccess[] = "Can't access file. ";
 const char kCantOpen[] = "Can't open file. ";
 
+// Old notes found at a new class's note name are kept beside it under that
+// name with this ending, then with the ending and a number, 2 to kMostKept.
+const char kKeptEnding[] = ".old";
+constexpr int kMostKept = 99;
+
 bool EqualsNoCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
@@ -39,6 +44,18 @@
 bool AllowedInName(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '\\' || c == '/' || c == '.' || c == ':' || c == '_';
+}
+
+// The first name for keeping the notes of the file note at which nothing
+// stands yet; empty when every one is taken.
+std::string FreeKeptName(const char* note) {
+    const std::string first = std::string(note) + kKeptEnding;
+    std::string kept = first;
+    for (int n = 2; sys_exists(kept.c_str()); ++n) {
+        if (n > kMostKept) return "";
+        kept = first + std::to_string(n);
+    }
+    return kept;
 }
 
 int Refuse(Report* report, const char* message) {
@@ -65,7 +82,7 @@
 }
 
 // Makes an empty note file at path, replacing whatever stands at that name
-// (an old note file is emptied; a symbolic link is replaced, never written
+// (StartNoteFile keeps old notes first; a symbolic link is replaced, never written
 // through). It takes the permissions of the gradebook like, or of a new file.
 // It is renamed into place without a sync: a file with no bytes has nothing
 // a sync could keep from being lost, so a crash leaves at that name either
@@ -79,6 +96,54 @@
     }
     f.sync = 0;
     return LineFileClose(&f) == 1 ? 1 : 0;
+}
+
+// Copies the note file from byte for byte to the new file to, on the disk
+// when it returns. 1, or 0 with nothing left at to. Nothing is told.
+int CopyNotes(const char* from, const char* to) {
+    LineFile in;
+    if (LineFileOpen(&in, from, LINE_READ) != 1) {
+        LineFileDiscard(&in);
+        return 0;
+    }
+    LineFile out;
+    int n = LineFileOpenReplacing(&out, to, from, LINE_REPLACE_ENTRY) == 1 ? 1 : -1;
+    char bytes[4096];
+    while (n > 0) {
+        n = LineFileReadChunk(&in, bytes, sizeof bytes);
+        if (n > 0 && LineFileWriteChunk(&out, bytes, n) != 1) n = -1;
+    }
+    LineFileDiscard(&in);
+    if (n < 0) {
+        LineFileDiscard(&out);
+        return 0;
+    }
+    return LineFileClose(&out) == 1 ? 1 : 0;
+}
+
+// Keeps the notes of the file note under the name kept: as a second name of
+// the file where it can be linked, else as a copy. 1, or 0.
+int KeepNotes(const char* note, const char* kept) {
+    sys_remove_stale_temps(kept);
+    if (sys_link_beside(note, kept) == 1) return sys_sync_path(kept) == 1 ? 1 : 0;
+    return CopyNotes(note, kept);
+}
+
+// Makes the empty note file of a new class. Notes that already stand at its
+// name are kept beside it first; when they cannot be kept, nothing is
+// replaced. 1, or 0.
+int StartNoteFile(const char* note, const char* like, Report* report) {
+    SysFileIdentity old;
+    if (sys_file_identity(note, &old) != 1 || old.size == 0 || sys_is_directory(note))
+        return CreateEmptyNote(note, like, report);
+    const std::string kept = FreeKeptName(note);
+    if (kept.empty()) return 0;
+    if (KeepNotes(note, kept.c_str()) == 1 && CreateEmptyNote(note, like, report) == 1) return 1;
+    // The kept file goes only while the notes still stand at their own name.
+    SysFileIdentity now;
+    if (sys_file_identity(note, &now) == 1 && sys_same_identity(old, now))
+        sys_remove(kept.c_str());
+    return 0;
 }
 
 // 1 when the file name (without its directory and extension) is empty:
@@ -147,7 +212,7 @@
 
     if (mode == NAME_NEW) {
         if (!ProveNewName(name, report)) return Refuse(report, kCantOpen);
-        if (!CreateEmptyNote(note, name, report)) return Refuse(report, kCantOpen);
+        if (!StartNoteFile(note, name, report)) return Refuse(report, kCantOpen);
     } else if (mode == NAME_LOAD && !sys_writable(name)) {
         return Refuse(report, kCantAccess);
     }
